Opening a large animation cannot be stopped. `OnOpenDocument` shows a progress display, but it ignores Esc, so a user who picked the wrong file must wait until all of it is read. Holding Esc down while the file is being read should abandon the opening. The open animation and the options then stay as they were, no error message appears, and the status bar says that opening was abandoned. The progress should also advance as the file is read. Abandoning a save with Esc during the backup should likewise end its progress display and say so in the status bar.

`OnOpenDocument` begins the progress, calls `host.ProgressStep(QString(), 10)` and then calls `ReadAnimationFile`, which returns only when the whole file has been read or an exception is thrown. `AnimationHost` documents that `ProgressStep` answers false while Esc is held down and that the operation that asks may stop there. The opening discards that answer and asks only once, before the first byte is read. The host therefore already offers what is needed, and the reading code makes no use of it.

The save path treats the same answer differently. In the backup stage, a false result from `ProgressStep(QString(), 50)` returns false before anything is written. So Esc already means "give up" to this document, and opening is the odd one out. That return does have a flaw of its own, though: it leaves without calling `host.ProgressEnd()`, although the progress has been begun and stepped by then.

The simplest approach is to test the answer at a few points between the parts of the file: after the header, after the background and after the frames. I decide against it because the frames probably make up nearly all of a large file and are read in a single call on the frame list. Checks on either side of that call would leave the user waiting through exactly the part that takes long.

Checking inside the frame list would be finer, but it would spread knowledge of the opening into a class that only stores and loads frames, and it would still miss a single frame with a very large picture. What every part of the reading shares is the device underneath the archive. If the device refuses to deliver more bytes, the archive raises an error at whatever depth it has reached, and the stack unwinds as it does for a truncated file.

So I derive a small class, `AbandonableFile`, from `QFile` and override `readData`. Before passing a read on, it moves the progress to match the position in the file and looks at the answer. Once the answer is false, `m_abandoned` stays true, and this read and every later one return -1. I do not throw from `readData` itself, because the exception would have to pass through `QIODevice`, and Qt does not promise to be safe for that. Returning -1 is the normal way for a device to report a failed read.

Asking the host on every read would be wasteful, since a step may repaint the status bar. `ShowPosition` therefore calls `ProgressStep` only when the whole-number position differs from the last one shown. The positions run from `kLoadingStart`, 10, to `kLoadingEnd`, 100, so one opening makes at most about ninety such calls, however large the file is. The size is measured once, at the first read, and is taken as at least 1 so that an empty file cannot cause a division by zero.

Take a file of 8,000,000 bytes with Esc pressed when 4,000,000 bytes have been read. Under the present lines the progress was set to 10 before reading began, nothing in these functions looks at Esc again, and the remaining 4,000,000 bytes are read. Under the new lines the read at that point computes 10 + 90 * 4,000,000 / 8,000,000, which is 55. It calls `ProgressStep` with 55, gets false and returns -1. `ReadAnimationFile` then returns false, and `OnOpenDocument` returns false without closing the open animation.

The error that the archive raises after a refused read must not reach the user as damage to the file. `ReadAnimationFile` therefore catches `std::exception` around `ReadAnimation`, returns false when the device says it was abandoned, and rethrows everything else unchanged. A really damaged file still arrives in the existing handlers of `OnOpenDocument` with its own type and message. The failure to open the device is thrown outside that inner try block, so it behaves as before.

The flag is also checked after a reading that ends without an exception. Some code further down might tolerate a failed read and carry on, and a record filled that way must not be accepted as complete. The same return statement makes one last step at 100, so Esc still counts just before the open animation would be closed. For a small file, which a buffered device may fetch in one or two reads, that last step and the first one at 10 may be the only moments when Esc is looked at. This is acceptable because such a file is read quickly anyway.

In `OnOpenDocument` an empty `failure` has so far meant success. That no longer holds, so a separate `complete` flag carries the result, and the comment on the try block has to say so. The order of the checks matters: a failure text is reported first through `ShowUnreadableFileMessage`, and then an incomplete reading returns false. Both happen before `CloseOpenAnimation`, so the user is never asked about unsaved changes for a file they have just given up on. A partly filled `AnimationFile` is simply destroyed with the function's locals.

Giving up is the user's own decision, so a message box would be a nuisance. The status bar text "Opening abandoned: " with the path is enough, and it is set after `ProgressEnd` so that the progress display does not overwrite it. `ProgramEnvironment::SetStatusText` exists for this and does nothing without a main window, which keeps tools and tests without windows unaffected. The backup stage of the save gets the missing `ProgressEnd` and the matching text "Saving abandoned: ".

For callers the signature stays the same, and false already covers the case where the user keeps the open animation at the save prompt. The built-in host always answers true from `ProgressStep`, so the benchmark and the resave tool keep their results. One consequence should be checked: the application removes a recent-file entry that cannot be opened, and an abandoned opening probably counts as that. The refusal at the save prompt probably has the same effect today, so I leave that rule alone.

Another point to check in the running program is the display itself. The frame list is documented as showing status-bar progress of its own while it is archived, so its positions and those of the device probably alternate during the frames. Both rise with the amount read, so I expect small jumps at worst. Loading through `Serialize` with an archive supplied by someone else does not use the new device and cannot be abandoned this way.

A test should install a host whose `ProgressStep` answers false from a chosen position on, and open a valid file. It should expect false, no message box, no call to `CloseOpenAnimation`, unchanged frames and options, and one `ProgressEnd` for the one `ProgressBegin`. A second case should answer true throughout and expect the file to open with positions that never fall below 10 or exceed 100. A truncated file with Esc not held must still produce its message. For saving, false at position 50 must leave the old file and no backup, with the progress ended.

@@ -27,6 +27,9 @@
 // The animation size a file may give, as the options allow it.
 constexpr int kMinPageSize = 10;
 constexpr int kMaxPageSize = 1600;
+// The progress shown while a file is opened: at its first byte, and once all of it is read.
+constexpr int kLoadingStart = 10;
+constexpr int kLoadingEnd = 100;
 
 // The number that starts at the tag's fourth character, read as atoi reads it (spaces,
 // a sign, digits; 0 without digits); an empty tag is the current one.
@@ -50,6 +53,45 @@
     }
     return int(negative ? -value : value);
 }
+
+// The animation file as it is opened: reading it moves the progress, and Esc held down makes this
+// read and every later one fail. The archive then gives up wherever it is, also in the middle of
+// the frames, which are read in one call.
+class AbandonableFile : public QFile {
+public:
+    explicit AbandonableFile(const QString& path) : QFile(path) {}
+
+    // True when reads fail because of Esc, not because of the file.
+    bool IsAbandoned() const { return m_abandoned; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_abandoned) {
+            m_abandoned = !ShowPosition();
+        }
+        return m_abandoned ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    // Moves the progress to the part of the file read so far; false when Esc is held down. The
+    // host is asked only when the position changes, not at every read.
+    bool ShowPosition() {
+        if (m_size < 0) {
+            m_size = std::max<qint64>(size(), 1);
+        }
+        const qint64 done = std::min<qint64>(pos(), m_size);
+        const int position = int(kLoadingStart + (kLoadingEnd - kLoadingStart) * done / m_size);
+        if (position == m_position) {
+            return true;
+        }
+        m_position = position;
+        return AnimationHost::Get().ProgressStep(QString(), position);
+    }
+
+    qint64 m_size = -1; // measured at the first read
+    int m_position = 0;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -111,13 +153,25 @@
     file.frames.Serialize(ar);
 }
 
-void ReadAnimationFile(const QString& path, AnimationFile& file) {
-    QFile device(path);
+// False when the user abandoned the reading with Esc; the record is then not to be used. A file
+// that cannot be read throws.
+bool ReadAnimationFile(const QString& path, AnimationFile& file) {
+    AbandonableFile device(path);
     if (!device.open(QIODevice::ReadOnly)) {
         throw platform::FileError(path, device.errorString());
     }
     platform::Archive ar(&device, platform::Archive::Mode::Load);
-    ReadAnimation(ar, file);
+    try {
+        ReadAnimation(ar, file);
+    } catch (const std::exception&) {
+        // A refused read looks like a damaged file to the archive.
+        if (device.IsAbandoned()) {
+            return false;
+        }
+        throw;
+    }
+    // The last moment to give up, before the open animation is closed.
+    return !device.IsAbandoned() && AnimationHost::Get().ProgressStep(QString(), kLoadingEnd);
 }
 
 } // namespace
@@ -181,15 +235,15 @@
     if (!host.ProgressBegin(QStringLiteral("Loading file ...  "))) {
         return false;
     }
-    host.ProgressStep(QString(), 10);
-    // The whole file is read before anything changes: a damaged file leaves the open
-    // animation and the options as they were.
+    // The whole file is read before anything changes: a damaged file, or one abandoned with Esc,
+    // leaves the open animation and the options as they were.
     AnimationFile file;
     QString failure;
-    // Every failure caught here is turned into text, and an empty text afterwards is taken as
-    // success.
+    bool complete = false;
+    // Every failure caught here is turned into text. With an empty text afterwards the file was
+    // either read completely or abandoned, which complete tells apart.
     try {
-        ReadAnimationFile(path, file);
+        complete = ReadAnimationFile(path, file);
     } catch (const platform::ArchiveError& error) {
         failure = error.Message();
     } catch (const platform::FileError& error) {
@@ -205,6 +259,11 @@
         return false;
     }
     host.ProgressEnd();
+    // Giving up is the user's own decision: the status bar tells it, without a message box.
+    if (!complete) {
+        ProgramEnvironment::Get().SetStatusText(QStringLiteral("Opening abandoned: ") + path);
+        return false;
+    }
     // Asked about its changes, the user sees the open animation, not the loading.
     if (!host.CloseOpenAnimation()) {
         return false;
@@ -263,6 +322,8 @@
         const QString candidate = FindBackupPath(path);
         // Esc held down abandons the save before anything is written.
         if (!host.ProgressStep(QString(), 50)) {
+            host.ProgressEnd();
+            ProgramEnvironment::Get().SetStatusText(QStringLiteral("Saving abandoned: ") + path);
             return false;
         }
         // A failed copy does not stop the save. The name is kept only for a completed copy, so the
